Showing the keyboard selection on a cell does more work than a repeated call needs. While the plate and band stay and only their rectangles change, `showSelection` still composes the expected glass name from its parts whenever the backdrop is available. It also sets the corner radius again and stores another copy of a band look that the cell already holds. Make this repeated path cheap. The layers, their order, frames, corner radius and band look must come out as they do today, and switching reduce transparency must still replace a glass plate on the next call.

`showSelection` has two kinds of call. The rare kind creates, replaces or removes a layer. The frequent kind finds a plate and band that already fit and only has to bring them to new rectangles. The present code is careful not to rebuild layers in the second kind, but it still pays for several things whose results it then discards.

The clearest cost is the name check. When a plate exists and `backdropAvailable()` is true, the code calls `RelayoutMove::glassName` with the folder-light tone, the current reduce-transparency setting and `plateGroup`. That function joins "corvane.", the group, a dot and the tone name, and adds ".flat" for the reduce-transparency form. With the group "Selection", the part before the tone name alone is 18 characters long, so the result does not fit the small-string buffer of the common standard libraries and needs the heap. The string is compared once and thrown away.

Only one of those inputs can vary between calls. The tone comes from `GlassTone::folderLight()`, which returns a reference to a constant, and the group is a compile-time constant. That leaves the boolean, so there are exactly two possible names. I build both on first use in function-local statics inside `plateName(bool flat)` and return a reference to the right one. This still goes through `glassName`, so the naming rule stays in one place and I do not spell out any full name here.

The setting itself must not be remembered. `DisplayOptions::currentReduceTransparency()` has to be read on each check of a glass plate, because that is how a change of the option reaches a plate that is already on screen. I therefore store the names but never the answer to which one is wanted. Without a backdrop the present code does not read the option during the check, and I keep that by returning early with the test for an empty name.

I put the check into a small helper, `plateFits`, in the anonymous namespace. It takes the layer and answers whether the layer suits the present options, so the replacing branch in `showSelection` becomes a single condition. The helper is still reached only when a plate exists. This matters because `backdropAvailable()` keeps its first answer for the whole process, and I do not want to move the moment at which that question is first asked. Two comments that name `showSelection` as the place that relies on the name and on the backdrop answer should now name the helper.

The second cost is the corner radius. The grid derives it from the plate's width, so a plate that moves without resizing gets the same number again. The setter belongs to an animatable layer property, and changing such a property involves looking up an implicit action. It probably does part of that work for an equal value too, though I would have to check the setter to be sure. Comparing two doubles first is cheap and safe. A new plate takes the same comparison: if its radius already equals the wanted one, nothing needs setting, and otherwise it is set as before.

I considered the same guard for the frames and decided against it. `frame()` is not a stored value: it is the bounding box of the bounds under the transform, so reading it back costs a computation. The rectangles are also what is expected to change on this path, so the guard would usually fail and add work. Both frames are therefore still set on every call that shows them.

The third cost is in the band. The code first compares the variant indices, then compares the complete looks to decide whether `SelectionBand::apply` is needed, and finally assigns `bandLook = look` even when the two are equal. For a band that only moves, that assignment copies a value over its equal. I ask first whether a band exists and whether `bandLook != look` is false. If so, setting the frame is all that remains, and the function can return.

When the look does differ, everything after that point runs in the present order: a change of kind drops the old layer, a missing layer is made, the frame is set, the look is applied and the band goes directly above the plate if it is new. Since `apply` is then always needed, its condition disappears. The `look` parameter is taken by value and is not used after it is stored, so it can be moved into `bandLook` instead of copied.

The early return has one case worth checking. If reduce transparency changes while the band stays the same, the plate is replaced and the band is reused. The new plate is inserted at index 0, below the existing band, so the order remains correct without inserting the band again. The present code does not insert it again either. A band without a recorded look is covered as well, because an empty `bandLook` differs from a given look and takes the longer path.

Take a glass plate with radius 12 and a band with look L, shown again with a shifted pair of rectangles, radius 12 and L. At present this composes one name, sets two frames and the radius, compares the looks and copies L. With the change it compares against a stored name, compares 12 with 12, compares the looks and sets the two frames. If the same call carries a different look of the same kind, the band layer is kept, `apply` runs once and the new look is moved into place.

A test should pin down the results. After a second call with an equal look and moved rectangles, the plate and band should be the same layer objects with the new frames, and the band's filter objects should be untouched. A different radius must reach the plate. With the backdrop class present, toggling reduce transparency between two calls must give a different plate whose name equals `glassName` for the new setting, still beneath the same band. Toggling back must work too, since that exercises both stored names.

@@ -6,15 +6,37 @@
 #include "Platform/DisplayOptions.h"
 #include "Platform/PrivateCA.h"
 
+#include <string>
+#include <utility>
+
 namespace corvane {
 
 namespace {
 constexpr const char* plateGroup = "Selection";
+
+// The name a glass plate carries with reduce transparency on (`flat`) or off. Tone and group never
+// change, so there are just these two, and a selection that moves doesn't compose one each time.
+const std::string& plateName(bool flat)
+{
+    static const std::string clearName = RelayoutMove::glassName(GlassTone::folderLight(), false, plateGroup);
+    static const std::string flatName = RelayoutMove::glassName(GlassTone::folderLight(), true, plateGroup);
+    return flat ? flatName : clearName;
+}
+
+// Whether an existing plate is the one the present display options ask for. The option is read
+// each time: if reduce transparency was switched on since, the wanted name ends in ".flat", the
+// plate's own doesn't, and the plate has to be replaced.
+bool plateFits(const ca::Layer& plate)
+{
+    if (!LaunchpadCell::backdropAvailable())
+        return plate.name().empty();
+    return plate.name() == plateName(DisplayOptions::currentReduceTransparency());
+}
 }
 
 bool LaunchpadCell::backdropAvailable()
 {
-    // Asked once per process; showSelection relies on the answer to know which kind of plate to
+    // Asked once per process; plateFits relies on the answer to know which kind of plate to
     // expect.
     static const bool available = PrivateCA::makeLayer(PrivateCA::backdropLayerClass) != nullptr;
     return available;
@@ -26,8 +48,8 @@
     return color;
 }
 
-// The glass plate carries a name and the plain one must stay unnamed, because showSelection tells
-// by the name whether a plate still fits.
+// The glass plate carries a name and the plain one must stay unnamed, because plateFits tells by
+// the name whether a plate can stay.
 std::shared_ptr<ca::Layer> LaunchpadCell::makeSelectionPlate()
 {
     if (auto glass = RelayoutMove::glassLayer(GlassTone::folderLight(), DisplayOptions::currentReduceTransparency(),
@@ -60,30 +82,31 @@
         return;
     }
     // A plate made under other display options is made again.
-    if (plate) {
-        // If reduce transparency was switched on since, the wanted name ends in ".flat", the old
-        // one doesn't, and the plate is replaced.
-        const bool fits = backdropAvailable()
-                              ? plate->name() == RelayoutMove::glassName(GlassTone::folderLight(),
-                                                                         DisplayOptions::currentReduceTransparency(),
-                                                                         plateGroup)
-                              : plate->name().empty();
-        if (!fits) {
-            plate->removeFromSuperlayer();
-            plate.reset();
-        }
+    if (plate && !plateFits(*plate)) {
+        plate->removeFromSuperlayer();
+        plate.reset();
     }
     const bool newPlate = !plate;
     if (newPlate)
         plate = makeSelectionPlate();
     plate->setFrame(*plateRect);
-    plate->setCornerRadius(corner);
+    // The corner follows the plate's size, so a plate that only moves keeps the one it has.
+    if (plate->cornerRadius() != corner)
+        plate->setCornerRadius(corner);
     // Index 0 puts the plate beneath the root's other sublayers.
     if (newPlate)
         root->insertSublayer(plate, 0);
 
     if (!bandRect || !look) {
         removeBand();
+        return;
+    }
+    // The common case: the band only moves. An equal look is not applied again, so the band doesn't
+    // get a new filter, and the look kept here needs no copy. A plate made anew above went in at
+    // index 0, so the band is still over it.
+    const bool newLook = !band || bandLook != look;
+    if (!newLook) {
+        band->setFrame(*bandRect);
         return;
     }
     // The variant index is the kind of look. A change of kind needs another layer, while a new
@@ -97,10 +120,8 @@
     if (newBand)
         band = SelectionBand::layer(*look);
     band->setFrame(*bandRect);
-    // An equal look is skipped, so a band that only moves doesn't get a new filter.
-    if (newBand || bandLook != look)
-        SelectionBand::apply(*look, *band);
-    bandLook = look;
+    SelectionBand::apply(*look, *band);
+    bandLook = std::move(look);
     // Directly above the plate, and so still below the rest of the cell's content.
     if (newBand)
         root->insertSublayerAbove(band, plate);
